The floor program tests read the lines they expect and stop there, so a floor that writes an extra report or repeats its last line still passes, although its benchmark figures would then stand for the wrong amount of work. Input is also cut at only a fixed point or so per test. The tests should fail when a forwarding or echo floor leaves unexpected bytes on standard output, or when the parent-to-client floor sends its client more than the payloads. They should also cover many short lines arriving in pieces of different sizes.

The three line-handling tests share one shape: start a floor, send a few lines, read the expected answers, then check the exit status from `finish()`. The answers are checked closely, but the reading ends with the last expected one. Nothing asks whether the program had more to say.

That matters because a floor is a yardstick. The measures count on one output line per message, and `measures.h` states this for both throughput directions. A floor that writes two reports for the last message, or flushes a stray fragment at end of input, does different work from what its figures claim. Catching a floor that is broken in this way is the reason for these tests.

Take the parent-to-client test. `expected` is "first", a payload of 6000 characters and "third", each with a line feed, so 6013 bytes. The test reads exactly that many bytes from the client and then three reports of 70 bytes. If the floor wrote a fourth report, the loop would still stop after three and every check in it would hold. With the new check, the fourth report makes the leftover count 70 instead of 0, and the test fails.

To see leftovers reliably I need a definite end of output. A short wait for silence would be simpler, but it can miss a late line on a slow machine, and it adds a delay to every good run. Ending the input and draining standard output until it closes has neither problem: when the drain returns, the program can write nothing more. `drainToEnd` also throws if the end does not come within the bound, so a floor that hangs fails the test.

I do this before `finish()` rather than after it. `finish()` ends the program and returns only its exit, so it may well discard pending output on the way, and a later drain could then count 0 for a floor that did write too much. `leftoverOutput` therefore takes the same steps that `finish()` is documented to take: it closes the child's standard input and, if there is a client, shuts that side down for writing. Calling `finish()` afterwards should be harmless, since closing an already closed input and shutting down a Unix socket a second time are not errors as far as I know.

The shutdown uses `SHUT_WR` and not `SHUT_RDWR` for a reason. The parent-to-client test still has to read from the client socket, to find out whether the program sent anything after the 6013 bytes. With only the write side shut, `readSomeBefore` returns 1 if a surplus byte is waiting and 0 once the program has closed its end. The header says that a reset connection also counts as end of file, so a program that exits with unread data on the socket does not cause a false failure. An echo session has no client, and the guard on the descriptor skips the shutdown there.

The other gap is how the input arrives. The echo test, for example, cuts its long line once, at byte 3000. A reader that keeps a partial line can be right for one cut and wrong for another, typically when a read ends exactly at a line feed or when one read holds the tail of one line and the head of the next. Adding a few more hand-picked cuts would cover only the cases I happen to think of.

Instead I use forty short texts that grow by one filler character each, starting with "1z" and "2zz", and send their lines in pieces of a fixed size. Because the lengths change, the cuts move through the lines without being chosen one by one. The leading number also makes every text distinct, so a lost, repeated or swapped line shows up in the comparison.

With pieces of 7 bytes, the plain input starts with "1z", a line feed, "2zz" and a line feed, which is exactly 7 bytes, so the first piece ends on a line boundary. The second piece is "3zzz", a line feed and "4z", so it cuts the fourth line after two characters. The protocol form of "1z" is 47 bytes long with its line feed, so the seventh piece carries its last 5 bytes and the first 2 bytes of the next message. Both awkward cases come up within a few pieces.

I choose three sizes: 1, 7 and 4096. Single bytes are the extreme case. The plain input is 931 bytes and the protocol input is 2691 bytes, so 4096 sends either of them in one write, which covers many lines in one block. The kernel may merge small writes before the program reads them, so a piece size does not fix the read size. The expected output is the same either way, so merging can make a run less demanding but cannot make a correct floor fail.

I also checked that writing everything before reading cannot block. Forty reports of 70 bytes are 2800 bytes, the client receives 931 bytes, and the client-to-parent floor answers with 40 bytes more per line than the text itself. All of that should fit easily in default pipe and socket buffers. The writes are bounded too, so a program that stops reading gives a failure and not a hang.

The three floors share one new test, since the texts and both inputs are the same for all of them and only the way in and the expected line differ. `SCOPED_TRACE` names the piece size when a check fails. I keep the existing checks as they are, because the long lines there exercise something the short ones do not, and I only add the leftover check before each `finish()`. Nothing outside the tests has to change: `shutdown` comes from `sys/socket.h`, and the bounded read comes from the harness.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bounded_io.h"
 #include "child.h"
@@ -17,6 +20,28 @@
 
 constexpr std::chrono::seconds bound{10};
 
+// Forty short texts, each longer than the one before, so that pieces of one
+// size cut their lines at many different places.
+std::vector<std::string> growingTexts() {
+  std::vector<std::string> texts;
+  for (std::size_t i = 1; i <= 40; ++i) texts.push_back(std::to_string(i) + std::string(i, 'z'));
+  return texts;
+}
+
+// Calls `write` with `bytes` in pieces of at most `size` bytes, in order.
+template <typename Write>
+void sendInPieces(std::string_view bytes, std::size_t size, Write write) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) write(bytes.substr(at, size));
+}
+
+// Ends the program's input from the parent and the client and reads its
+// standard output to the end: the count of bytes after the lines already read.
+std::size_t leftoverOutput(Session& session) {
+  session.child().closeStdin();
+  if (session.client() >= 0) ::shutdown(session.client(), SHUT_WR);
+  return drainToEnd(session.child(), bound);
+}
+
 std::string protocolLine(const std::string& payload) {
   return R"({"kind":"protocol","payload":")" + payload +
          R"(","version":1})"
@@ -24,7 +49,8 @@
 }
 
 // Each payload reaches the client with a line feed, in order, and each line
-// gets one 70-byte report, also when a line straddles reads.
+// gets one 70-byte report, also when a line straddles reads. Nothing else
+// comes out on either side.
 TEST(FloorPrograms, ParentToClientForwardsEachPayload) {
   auto session = Session::startFloor(HARLO_FLOOR_PARENT_TO_CLIENT, true);
   const std::string longPayload(6000, 'x');
@@ -35,6 +61,9 @@
   const std::string expected = "first\n" + longPayload + "\nthird\n";
   EXPECT_EQ(harness::readExactlyWithin(session->client(), expected.size(), bound), expected);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(nextLine(session->child(), bound).size() + 1, 70u);
+  EXPECT_EQ(leftoverOutput(*session), 0u);
+  std::string extra;
+  EXPECT_EQ(harness::readSomeBefore(session->client(), extra, 1, harness::Clock::now() + bound), 0);
   EXPECT_EQ(session->finish().status, ExitStatus::exitedWith(0));
 }
 
@@ -48,6 +77,7 @@
     EXPECT_EQ(line.size() + 1, text.size() + 40);
     EXPECT_NE(line.find(text), std::string::npos) << line;
   }
+  EXPECT_EQ(leftoverOutput(*session), 0u);
   EXPECT_EQ(session->finish().status, ExitStatus::exitedWith(0));
 }
 
@@ -59,6 +89,7 @@
   writeInput(session->child(), longLine.substr(3000) + "\n", bound);
   EXPECT_EQ(nextLine(session->child(), bound), "short");
   EXPECT_EQ(nextLine(session->child(), bound), longLine);
+  EXPECT_EQ(leftoverOutput(*session), 0u);
   EXPECT_EQ(session->finish().status, ExitStatus::exitedWith(0));
 }
 
@@ -68,6 +99,49 @@
   EXPECT_EQ(nextLine(*child, bound).size() + 1, 168u);
   EXPECT_EQ(drainToEnd(*child, bound), 0u);
   EXPECT_EQ(waitForExit(*child, bound).status, ExitStatus::exitedWith(0));
+}
+
+// However the input is cut (single bytes, a few bytes, all at once), each
+// line gives its one line of output, in order, and nothing else follows.
+TEST(FloorPrograms, LinesSentInPiecesComeOutOnceEach) {
+  const std::vector<std::string> texts = growingTexts();
+  std::string plain;
+  std::string protocol;
+  for (const std::string& text : texts) {
+    plain += text + "\n";
+    protocol += protocolLine(text);
+  }
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+
+    auto toClient = Session::startFloor(HARLO_FLOOR_PARENT_TO_CLIENT, true);
+    sendInPieces(protocol, size, [&](std::string_view piece) {
+      writeInput(toClient->child(), piece, bound);
+    });
+    EXPECT_EQ(harness::readExactlyWithin(toClient->client(), plain.size(), bound), plain);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(nextLine(toClient->child(), bound).size() + 1, 70u);
+    }
+    EXPECT_EQ(leftoverOutput(*toClient), 0u);
+
+    auto toParent = Session::startFloor(HARLO_FLOOR_CLIENT_TO_PARENT, true);
+    sendInPieces(plain, size, [&](std::string_view piece) {
+      EXPECT_TRUE(harness::writeWithin(toParent->client(), piece));
+    });
+    for (const std::string& text : texts) {
+      const std::string line = nextLine(toParent->child(), bound);
+      EXPECT_EQ(line.size() + 1, text.size() + 40);
+      EXPECT_NE(line.find(text), std::string::npos) << line;
+    }
+    EXPECT_EQ(leftoverOutput(*toParent), 0u);
+
+    auto echo = Session::startFloor(HARLO_FLOOR_ECHO, false);
+    sendInPieces(plain, size, [&](std::string_view piece) {
+      writeInput(echo->child(), piece, bound);
+    });
+    for (const std::string& text : texts) EXPECT_EQ(nextLine(echo->child(), bound), text);
+    EXPECT_EQ(leftoverOutput(*echo), 0u);
+  }
 }
 
 // The throughput measures complete on the floors and read figures of the
